A shift that moves the digits 0-9 along with the 26 ASCII letters, as ROT18 does, loses the 16-byte SSE2 step. On the plain path such a text goes through the byte tables, although its letters move just as they do under ROT13. We want longer texts under such a shift to get the 16-byte step on the plain path too, in single-byte alphabets and over ASCII stretches of UTF-8. The output must stay byte for byte the same, the SSSE3, AVX2 and AVX-512 paths must keep their own look-ups, and a shift of letters alone must not become slower per step.

The 16-byte SSE2 step is chosen by one test, `tablica.obrot >= 0`, both for single-byte alphabets and for the ASCII stretches of UTF-8. `przeklad` documents `obrot` as the shift 0..25 when a-z and A-Z move by one shift and no other byte moves, and as -1 otherwise. Once `cyfry` moves the digits, other bytes do move, so `obrot` is -1 and the step is skipped.

On the SSSE3 and AVX2 paths this probably matters little, because `tablicebajtowwektor` and `tabliceutf8wektor` hold pshufb look-ups that cover digits like any other byte. The gap is on `sciezkautf8::zwykla`, which is what remains when the CPU or the build has none of those. There the registers are available, yet a ROT18 text is translated through a table, byte by byte.

The arithmetic for digits is the same as for letters, only with a ring of ten. A byte is a digit when it lies above '0' - 1 and below '9' + 1, and it wraps when it is above '9' - c. These are signed compares, so bytes of 0x80 and above are negative and never count as digits. The letters' step leaves a digit unchanged, so the digits' offset can simply be added to its result.

I put this in a second functor, `obrotzcyframi`, which holds an `obrotsse` and adds the digits' part. The obvious alternative is to extend `obrotsse` itself with a digit key that is usually 0. That would make every ROT13 step pay for two range compares, a wrap compare and an addition that change nothing. With two functors, `obroc` and `obrocascii` become templates and the letters-only instantiation does the same work per step as today.

The next question is where the two keys come from. A new field in `przeklad`, filled when the table is built, would be the tidiest source, but it changes a structure that the rest of the program shares for the sake of one path here. The table already contains the answer: the image of 'a' gives the letters' shift and the image of '0' gives the digits' shift.

Reading two entries is not enough, though, because an alphabet may move 'a' and '0' plausibly and still treat some other byte differently. `zbadajobrot` therefore takes the two candidate keys and compares the table's image of every byte with what the two shifts would give. If one byte disagrees, it returns -1 and the text goes the way it goes today. The vector step is used only where it is proven equal to the table, so the output cannot change.

For a single-byte alphabet the check covers all 256 entries of `bajty`, because the step also passes over bytes of 0x80 and above and leaves them as they are. For UTF-8 it covers the 128 ASCII images, since `obrocascii` stops at the first sixteen bytes that contain anything else. An ASCII byte whose image is longer than one byte is reported as -1, which matches no expected value, so such an alphabet is refused.

The check has a cost, up to 256 comparisons per call, and some callers translate text a line at a time. For a short line that could cost more than the step saves. I set a lower bound of 256 bytes, `NAJMNIEJNAOBROT`, below which the keys are not looked for. It is a judgement tied to the size of the larger table and not a measured break-even point, so it may deserve tuning. A table with `obrot >= 0` is not subject to the bound, because its key is already known.

`znajdzobrot` gathers these decisions so that the single-byte and UTF-8 loops cannot drift apart. It returns `obrot` with a digit shift of 0 when `obrot` is set, returns -1 on any path but `zwykla`, and otherwise examines the table. Leaving the vector paths out is deliberate: a 16-byte SSE2 step ahead of a 32-byte AVX2 loop could well be a loss, and those paths already have look-ups for this case.

Take the byte '7' under letters by 13 and digits by 5. Its value is 55 and '9' - 5 is 52, so it wraps: 55 + 5 - 10 is 50, which is '2', the same as (7 + 5) mod 10. The byte '4' is 52, which is not above 52, so it becomes 57, or '9'. The letter 'a' is no digit and gets only the letters' shift, which makes it 'n'.

For a whole text, take 1000 bytes in a single-byte alphabet under the same shift on the plain path. At present `i` stays 0 and all 1000 bytes go through the table. With the change, `obroc` takes 31 steps of 32 bytes, returns 992, and leaves 8 bytes to the table. A text of 200 bytes is under the bound, so it goes through the table entirely, as it does now.

In UTF-8, a text of 300 ASCII bytes has 18 sixteens, or 288 bytes, taken by `obrocascii`, and the remaining 12 go on to the loops that follow. The gain is greatest for texts that are ASCII throughout. Once a non-ASCII character stops the step, `obrocascii` gets another turn only when the outer loop comes round again, which is already so for a shift of letters alone.

One structural consequence is that `przekladutf8` no longer needs its `obrot` member, which it had to initialise with a dummy 0 whenever `t.obrot` was negative. The functors become locals of `przelozdosciezka`, and both loops take them by value. That keeps the constants out of reach of stores through `do_`, which is the same concern the comment above `obrocascii` raises about the members of `s`.

Tests should compare the plain path's output with a byte-by-byte reference for a shift with `cyfry` of 1, 5 and 9, at lengths on both sides of 256 and at several start offsets, because the tail after the last whole step still uses the table. The text should contain the neighbours of the ring, '/' and ':', and bytes above 0x7F. A letter key of 0 with moving digits is worth a case too, as is an alphabet whose ASCII letters do not form one ring of 26, which must be refused and still translate correctly. In-place translation needs the same lengths, since `przelozwmiejscu` writes over its own input.

@@ -1,7 +1,8 @@
 // The loops that apply a shift's table to a text: 16 bytes at a time in SSE2
-// registers for the 26 ASCII letters, eight bytes a word through a table for
-// any single-byte alphabet, and in UTF-8 runs of one-byte images at that
-// speed, each other unit on its own.
+// registers for the 26 ASCII letters (and, on the plain path, for the digits
+// that move beside them), eight bytes a word through a table for any
+// single-byte alphabet, and in UTF-8 runs of one-byte images at that speed,
+// each other unit on its own.
 #include "cipher/przeklad.h"
 
 #include "cipher/wektor.h"
@@ -65,10 +66,86 @@
     }
 };
 
-// The whole 16-byte steps of n; the rest is left to the table.
-std::size_t obroc(int klucz, const unsigned char *z, unsigned char *do_, std::size_t n)
-{
-    const obrotsse obrot(klucz);
+// The same with the digits 0-9 shifted by c in their own ring of ten. The
+// letters' step leaves a digit as it is, so the digits' is added to it. It
+// stands apart from obrotsse so that a shift of letters alone does not pay
+// for the digits.
+struct obrotzcyframi {
+    obrotsse litery;
+    __m128i c, minus10, przed0, za9, koniecprzed;
+    obrotzcyframi(const obrotsse &obrotliter, int klucz)
+        : litery(obrotliter), c(_mm_set1_epi8(static_cast<char>(klucz))), minus10(_mm_set1_epi8(-10)),
+          przed0(_mm_set1_epi8('0' - 1)), za9(_mm_set1_epi8('9' + 1)),
+          koniecprzed(_mm_set1_epi8(static_cast<char>('9' - klucz)))
+    {
+    }
+    __m128i operator()(__m128i x) const
+    {
+        const __m128i cyfra = _mm_and_si128(_mm_cmpgt_epi8(x, przed0), _mm_cmplt_epi8(x, za9));
+        const __m128i zawin = _mm_and_si128(_mm_cmpgt_epi8(x, koniecprzed), minus10);
+        return _mm_add_epi8(litery(x), _mm_and_si128(cyfra, _mm_add_epi8(c, zawin)));
+    }
+};
+
+// The shifts that the vector step can take: of the letters a-z and A-Z,
+// 0..25, or -1 when the bytes move in another way; and of the digits, 0..9.
+struct obrotascii {
+    int litery, cyfry;
+};
+
+// A text shorter than this is not worth the search of the table for its
+// shifts.
+constexpr std::size_t NAJMNIEJNAOBROT = 256;
+
+// Where b goes when the ring of `ile` bytes from `pierwszy` on moves by
+// klucz: b itself when it is outside the ring.
+int wpierscieniu(int b, int pierwszy, int ile, int klucz)
+{
+    return b < pierwszy || b >= pierwszy + ile ? b : pierwszy + (b - pierwszy + klucz) % ile;
+}
+
+// The shifts of a table whose byte b, of the first `ile`, becomes obraz(b)
+// (-1 when its image is not one byte). The images of 'a' and '0' propose
+// them, and every byte must agree.
+template <typename F>
+obrotascii zbadajobrot(int ile, F obraz)
+{
+    const int litery = obraz('a') - 'a', cyfry = obraz('0') - '0';
+    if (litery < 0 || litery > 25 || cyfry < 0 || cyfry > 9)
+        return {-1, 0};
+    for (int b = 0; b < ile; ++b) {
+        // The rings share no byte, so at most one of them moves b.
+        int cel = wpierscieniu(b, 'a', 26, litery);
+        cel = wpierscieniu(cel, 'A', 26, litery);
+        cel = wpierscieniu(cel, '0', 10, cyfry);
+        if (obraz(b) != cel)
+            return {-1, 0};
+    }
+    return {litery, cyfry};
+}
+
+// The shifts by which the vector step serves n bytes of text. Digits that
+// move are looked for on the plain path alone: the others have look-ups of
+// their own for them.
+obrotascii znajdzobrot(sciezkautf8 sciezka, const przeklad &tablica, std::size_t n)
+{
+    if (tablica.obrot >= 0)
+        return {tablica.obrot, 0};
+    if (sciezka != sciezkautf8::zwykla || n < NAJMNIEJNAOBROT)
+        return {-1, 0};
+    if (!tablica.zbior.utf8)
+        return zbadajobrot(256, [&](int b) -> int { return tablica.bajty[static_cast<std::size_t>(b)]; });
+    return zbadajobrot(128, [&](int b) -> int {
+        const obrazjednostki &o = tablica.ascii[static_cast<std::size_t>(b)];
+        return o.dlugosc == 1 ? static_cast<unsigned char>(o.bajty[0]) : -1;
+    });
+}
+
+// The whole 16-byte steps of n; the rest is left to the table. The shift is
+// taken by value, so that no store through do_ can reach it.
+template <typename Obrot>
+std::size_t obroc(const Obrot obrot, const unsigned char *z, unsigned char *do_, std::size_t n)
+{
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(z + i));
@@ -89,8 +166,11 @@
 {
     std::size_t i = 0;
 #ifdef __SSE2__
-    if (tablica.obrot >= 0)
-        i = obroc(tablica.obrot, z, do_, n);
+    const obrotascii klucze = znajdzobrot(sciezka, tablica, n);
+    if (klucze.cyfry > 0)
+        i = obroc(obrotzcyframi(obrotsse(klucze.litery), klucze.cyfry), z, do_, n);
+    else if (klucze.litery >= 0)
+        i = obroc(obrotsse(klucze.litery), z, do_, n);
 #endif
 #ifdef CEZAR_WEKTOR_UTF8
     // A single-byte alphabet has no AVX-512 body: the AVX2 one serves.
@@ -132,7 +212,6 @@
     char *do_;
     std::size_t i = 0, poz = 0;
 #ifdef __SSE2__
-    obrotsse obrot;
     std::uint64_t pary[256 + 2048];
 #else
     std::uint16_t krok[256];
@@ -140,10 +219,6 @@
 
     przekladutf8(const przeklad &t, const unsigned char *tekst, std::size_t dlugosc, char *cel)
         : tablica(t), p(tekst), n(dlugosc), do_(cel)
-#ifdef __SSE2__
-          ,
-          obrot(t.obrot < 0 ? 0 : t.obrot)
-#endif
     {
 #ifdef __SSE2__
         std::memcpy(pary, t.pary.data(), sizeof pary);
@@ -157,14 +232,15 @@
 // Sixteen bytes of ASCII at a time through the vector shift, while they are.
 // (Each loop keeps its places in locals: a store through do_ could change
 // any member of s, as far as the compiler knows.)
-void obrocascii(przekladutf8 &s)
+template <typename Obrot>
+void obrocascii(przekladutf8 &s, const Obrot obrot)
 {
     std::size_t i = s.i, poz = s.poz;
     for (; i + 16 <= s.n; i += 16, poz += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s.p + i));
         if (_mm_movemask_epi8(a) != 0)
             break;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(s.do_ + poz), s.obrot(a));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(s.do_ + poz), obrot(a));
     }
     s.i = i;
     s.poz = poz;
@@ -315,12 +391,20 @@
         return n;
     }
     przekladutf8 s(tablica, p, n, do_);
+#ifdef __SSE2__
+    const obrotascii klucze = znajdzobrot(sciezka, tablica, n);
+    // Used only when klucze has the shifts.
+    const obrotsse obrot(std::max(klucze.litery, 0));
+    const obrotzcyframi obrotcyfr(obrot, klucze.cyfry);
+#endif
     while (s.i < n) {
         // The first unit that the vector path could not take.
         std::size_t zly = s.i;
 #ifdef __SSE2__
-        if (tablica.obrot >= 0)
-            obrocascii(s);
+        if (klucze.cyfry > 0)
+            obrocascii(s, obrotcyfr);
+        else if (klucze.litery >= 0)
+            obrocascii(s, obrot);
 #ifdef CEZAR_WEKTOR_UTF8
         if (sciezka == sciezkautf8::avx512)
             zly = przelozutf8avx512(tablica.wektor, p, s.i, n, do_, s.poz);
